The clock on row 25 is redrawn in the middle of other output, and the status line tests promise that the cursor, the colour and the caller's bytes come through as if nothing had happened. They prove this for a few single moments only. Please cover a minute change at each point of a run of mixed coloured output, during a typed reply, and while text scrolls. The overlay case should also check both rows with their colours. A stray byte or colour there would spoil the caller's screen unnoticed. Keep the existing checks as strict as they are.

The clock on row 25 is drawn whenever the minute changes, and that can happen between any two outputs of the door. The header comment of these tests promises that the cursor, the colour and the caller's stream are then as if nothing had happened. I want to see how much of that promise is actually checked, and then close the distance.

The test that follows the minute writes "typing", moves the clock on, and checks the cursor at row 1, column 7. It says nothing about the caller's bytes. A redraw that sent a colour code to the line at 14:31 would leave the cursor where it was and pass. The colour of the clock cells is checked only at the end, after the step to 15:32, and the mark in column 80 is checked there for row 25 but not for row 24.

The test with the red line does pin the stream: "Alarm" goes out as one colour code, the text and the line end. That is one operation, with the clock moved before the colour is selected. A change that falls after SelectColour and before the text is the more delicate moment, because a colour is then waiting to be sent. The same holds for a change between a plain text and a centred line, or after the last output.

I could write out the expected bytes for each of these moments. That would need a table of escape sequences for each output, mostly repeating what the door does for ordinary text, and it would fail whenever an unrelated detail of the output changed. The promise itself is a comparison, so the test should be one as well: run the same output on two doors, let the minute change for one of them, and require that the two differ in nothing but the clock.

So I add ExpectSameButClock, which takes two fixtures. It compares what TakeOutput returns for each, then the cursor row and column, then each cell of the 25 by 80 screen with its character and attribute. It skips only the five cells of the clock. I do not compare the screen's current attribute or the door's pending colour directly. Those are internal, and an implementation may set the attribute again just before it writes. What counts is the colour the next text appears in, and the cells show that.

The new test keeps seven outputs in an array: a plain text, a colour selection, a coloured line, a centred line, a line in two colours, another selection and a last text. The minute changes before each of them in turn, and once after the last, which makes eight rounds. Both doors call RefreshClock before each output. I do this because I do not want the test to rest on which output operations move the clock on by themselves. On the door that stands still the call finds the same minute.

Take the round where the change comes before output 2, the text " is lost". Red has just been selected. The moved door redraws its clock to 14:31 and then writes the text, while the other door stays at 14:30 and writes the same text. Both must send the same bytes, and the text must have the same attribute on both screens. If RefreshClock dropped the waiting red, the streams would differ, and so probably would the cells. Under the present tests no case covers that order of events.

Typing has the same gap. The reply "abcd" is read across a minute change, and columns 3 to 6 are checked for attribute 13, but the echo the caller receives is not looked at. I let a second door read the same keys at the same pace, starting at 14:30:00. Its last key comes at 14:30:45, so its clock stays at 14:30 while the first door shows 14:31. LastTick is set from the second door's own clock, so that both doors start to count from the same relative moment. The two timelines stay in scope until the comparison is done, since the fake line calls back into them.

The comment in the clock test warns that the region has to end at row 23 again, or later text would scroll the status rows away. I would like to see that effect itself. Thirty lines are more than the region holds, and the clock moves on at lines 10, 20 and 30. By line 30 the region is already scrolling, so that redraw happens with the cursor on row 23. Afterwards "line 30" must stand on row 22, row 23 must be blank, row 24 must read as before, and the clock must show 14:33.

The overlay test checks only the text of row 25 while the key help stands. A clock drawn there would be caught by the text, but a change of attribute alone would not be, and row 24 is not examined at all. Both rows were written in kStatusWhite, so I check the 79 characters and their attributes on each. After RedrawStatus I also check that the title is back in columns 34 to 45 of row 24, because the present lines look at the clock of the restored status line but not at the row above it.

Two checks recur often enough to belong in the fixture. ExpectMarks looks at column 80 of rows 24 and 25, which is what the layout test does in its own loop today. ExpectClock compares the time and then requires kStatusCyan in columns 1 to 79 of row 25. The loop it replaces looked at columns 19 to 23 only, so the new check includes the old one and nothing is loosened. The column of the clock is worked out in one place, ClockCol, because the comparison needs it as well.

One thing I leave out on purpose is the position of the scrolling region after RedrawStatus. RefreshClock is documented to keep cursor and colours, and column 80 of both status rows is documented as never written, so those may be relied on. For the region after a full redraw I have no such statement, and a guess would not belong in a test.

The loop over the moments needs to say which round failed, since a mismatch of one cell says little by itself. A SCOPED_TRACE names the output before which the minute changed, and each cell comparison adds its row and column. A redraw that moved the cursor would probably produce many failing cells at once, but the round and the first cell are enough to find the cause.

The door itself does not change, and neither do the support headers. The new code uses std::size and std::to_string, so I include the standard headers for them directly. The comment at the top of the file gets a sentence about the second door, because a reader who meets two fixtures in one test should know that the one whose minute stays the same is the measure for the other.

@@ -2,10 +2,14 @@
  * Draws the two status rows below the scrolling region and checks them cell by cell, text and
  * colour. The clock in row 25 is redrawn in the middle of other output, so most tests move the
  * fixture's clock, write or read something, and then check that cursor, colour and the caller's
- * stream are as if nothing had happened. The last tests cover an overlay on those rows and a
- * display that is switched off.
+ * stream are as if nothing had happened. Where a whole exchange is looked at, a second door whose
+ * minute stays the same is the measure: the two may differ in the clock alone. The last tests
+ * cover an overlay on those rows and a display that is switched off.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "console/input.h"
 #include "console/output.h"
@@ -32,10 +36,34 @@
   // the first seven columns of the text, so with StatusCol 12 the clock stands in columns 19 to
   // 23.
   std::string Clock() {
-    int col = door->console.StatusCol + 7;
-    return screen.RowText(25, col, col + 4);
+    return screen.RowText(25, ClockCol(), ClockCol() + 4);
+  }
+  int ClockCol() const { return door->console.StatusCol + 7; }
+  // The clock shows `time`, and its row is in one colour from column 1 to 79.
+  void ExpectClock(const std::string& time) {
+    EXPECT_EQ(Clock(), time);
+    for (int c = 1; c <= 79; ++c) EXPECT_EQ(screen.At(25, c).attr, kStatusCyan) << c;
+  }
+  // The marks in column 80 are as the constructor left them.
+  void ExpectMarks() {
+    for (int row : {24, 25}) EXPECT_EQ(screen.At(row, 80), (Cell{'Z', 0x4E})) << row;
   }
 };
+
+// Two doors went through the same exchange, but the minute changed for `moved` only: the caller
+// got the same bytes, and the screens differ in the five cells of the clock at most.
+void ExpectSameButClock(StatusFixture& moved, StatusFixture& still) {
+  EXPECT_EQ(moved.TakeOutput(), still.TakeOutput());
+  EXPECT_EQ(moved.screen.CursorRow(), still.screen.CursorRow());
+  EXPECT_EQ(moved.screen.CursorCol(), still.screen.CursorCol());
+  const int clock = still.ClockCol();
+  for (int r = 1; r <= LocalScreen::kRows; ++r) {
+    for (int c = 1; c <= LocalScreen::kCols; ++c) {
+      if (r == 25 && c >= clock && c < clock + 5) continue;
+      EXPECT_EQ(moved.screen.At(r, c), still.screen.At(r, c)) << "row " << r << " column " << c;
+    }
+  }
+}
 
 TEST(StatusLine, LayoutAndColours) {
   StatusFixture f;
@@ -61,7 +89,7 @@
     EXPECT_EQ(f.screen.At(24, c).attr, want) << c;
   }
   EXPECT_EQ(f.screen.At(24, 34).ch, 'Z');  // the title at TitleCol + 1
-  for (int row : {24, 25}) EXPECT_EQ(f.screen.At(row, 80), (Cell{'Z', 0x4E})) << row;
+  f.ExpectMarks();
 
   EXPECT_EQ(f.door->session.ConnectSpeed, "19200");
   EXPECT_FALSE(f.door->traps.Enabled(TrapKey::kAlt1));
@@ -74,12 +102,14 @@
   Door& d = *f.door;
   ClearScreen(d);
   PutText(d, "typing");
+  f.TakeOutput();
   f.clock.Set(14, 30, 59);
   RefreshClock(d);
   EXPECT_EQ(f.Clock(), "14:30");
   f.clock.Set(14, 31, 0);
   RefreshClock(d);
   EXPECT_EQ(f.Clock(), "14:31");
+  EXPECT_EQ(f.TakeOutput(), "");  // the caller hears nothing of it
   EXPECT_EQ(f.screen.CursorRow(), 1);  // cursor and colour kept
   // Column 7 is just behind the six letters of "typing". The region has to end at row 23 again, or
   // later text would scroll the status rows away.
@@ -93,8 +123,58 @@
   f.clock.Set(15, 32, 0);
   RefreshClock(d);
   EXPECT_EQ(f.Clock(), "15:32");
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(f.screen.At(25, 19 + c).attr, kStatusCyan);
-  EXPECT_EQ(f.screen.At(25, 80), (Cell{'Z', 0x4E}));
+  f.ExpectClock("15:32");
+  f.ExpectMarks();
+}
+
+TEST(StatusLine, AMinuteChangeBetweenOutputsShowsInTheClockAlone) {
+  using Output = void (*)(Door&);
+  const Output outputs[] = {
+      [](Door& d) { PutText(d, "Your bet"); },
+      [](Door& d) { SelectColour(d, Colour::Red); },
+      [](Door& d) { PutNewLine(d, " is lost"); },
+      [](Door& d) { PutCentredLine(d, "- * -"); },
+      [](Door& d) {
+        ShowPieces(d, {{Colour::Yellow, "Balance "}, {Colour::White, "$100"}}, LineEnd::kNewLine);
+      },
+      [](Door& d) { SelectColour(d, Colour::Cyan); },
+      [](Door& d) { PutText(d, "Again? "); },
+  };
+  const size_t count = std::size(outputs);
+  // Before each output in turn, and at last behind all of them.
+  for (size_t at = 0; at <= count; ++at) {
+    SCOPED_TRACE("the minute changes before output " + std::to_string(at));
+    StatusFixture moved, still;
+    for (StatusFixture* f : {&moved, &still}) {
+      ClearScreen(*f->door);
+      for (size_t i = 0; i <= count; ++i) {
+        if (i == at && f == &moved) f->clock.Set(14, 31, 0);
+        RefreshClock(*f->door);
+        if (i < count) outputs[i](*f->door);
+      }
+    }
+    ExpectSameButClock(moved, still);
+    moved.ExpectClock("14:31");
+    still.ExpectClock("14:30");
+  }
+}
+
+TEST(StatusLine, ScrollingTextLeavesTheStatusRowsInPlace) {
+  StatusFixture f;
+  Door& d = *f.door;
+  ClearScreen(d);
+  const std::string keys = f.screen.RowText(24, 1, 79);
+  // More lines than the region holds; the last change of the minute comes while it scrolls.
+  for (int line = 1; line <= 30; ++line) {
+    if (line % 10 == 0) f.clock.Set(14, 30 + line / 10, 0);
+    PutNewLine(d, "line " + std::to_string(line));
+  }
+  EXPECT_EQ(f.screen.RowText(22, 1, 7), "line 30");
+  EXPECT_EQ(f.screen.RowText(23, 1, 79), std::string(79, ' '));
+  EXPECT_EQ(f.screen.CursorRow(), 23);
+  EXPECT_EQ(f.screen.RowText(24, 1, 79), keys);
+  f.ExpectClock("14:33");
+  f.ExpectMarks();
 }
 
 TEST(StatusLine, ARedLineAtAMinuteChangeStaysRed) {
@@ -108,7 +188,8 @@
   // PutNewLine moves the clock on by itself. The caller gets one colour code and the text: the
   // clock is drawn on the local screen alone and does not change the colour in use.
   EXPECT_EQ(f.TakeOutput(), "\x1b[1;31mAlarm\r\n\r");
-  EXPECT_EQ(f.Clock(), "14:31");
+  f.ExpectClock("14:31");
+  f.ExpectMarks();
   for (int c = 1; c <= 5; ++c) EXPECT_EQ(f.screen.At(1, c).attr, 12) << c;
 }
 
@@ -125,6 +206,16 @@
   EXPECT_EQ(f.Clock(), "14:31");
   EXPECT_EQ(f.screen.RowText(1, 1, 6), "> abcd");
   for (int c = 3; c <= 6; ++c) EXPECT_EQ(f.screen.At(1, c).attr, 13) << c;
+
+  // The same keys at the same pace, but from 14:30:00 on, so that the minute stays.
+  StatusFixture still;
+  still.door->session.LastTick = still.door->Now();
+  ClearScreen(*still.door);
+  Timeline within(still);
+  within.OnLine(0, "ab").OnLine(45, "cd\r");
+  EXPECT_EQ(ReadReply(*still.door, "> "), "abcd");
+  still.ExpectClock("14:30");
+  ExpectSameButClock(f, still);
 }
 
 TEST(StatusLine, AnOverlayFreezesTheClock) {
@@ -141,7 +232,11 @@
   d.console.StatusOverlay = true;
   f.clock.Set(14, 32, 0);
   PutNewLine(d, "x");
-  EXPECT_EQ(f.screen.RowText(25, 1, 79), std::string(79, 'h'));
+  for (int row : {24, 25}) {
+    EXPECT_EQ(f.screen.RowText(row, 1, 79), std::string(79, 'h')) << row;
+    for (int c = 1; c <= 79; ++c) EXPECT_EQ(f.screen.At(row, c).attr, kStatusWhite) << c;
+  }
+  f.ExpectMarks();
   // The minute is still followed under the overlay, though nothing is drawn.
   EXPECT_EQ(d.console.LastClock, "14:32");
 
@@ -156,6 +251,10 @@
   EXPECT_EQ(f.screen.CursorCol(), 5);
   EXPECT_EQ(d.console.LocalColour, 13);
   EXPECT_FALSE(d.console.StatusOverlay);
+  // Both rows are the status line's again, in its colours.
+  EXPECT_EQ(f.screen.RowText(24, 34, 45), "Zendaro  1.0");
+  f.ExpectClock("14:32");
+  f.ExpectMarks();
 }
 
 TEST(StatusLine, DisplayOffRedrawClearsOnlyTheCallersScreen) {
